When the month box holds just the first letter or two of a month, the suggested month can be wrong: "Ja" and "Ap" both bring up May. A suggestion must be a month that the typed letters begin whenever there is one, since a misleading name could end up on a will.

`nearestMonth` looks for a month that begins with the typed text only when `word` has at least three letters. Anything shorter goes straight to the edit distance, where the length of the month's name counts against it. May is the shortest name, so it wins by default. For "Ja", January is 5 away, but May is 2 away (change the j, add a y), and 2 is under the initial `best` of 3. "Ap" loses April, at 3, to May, at 2, in the same way.

The length test stands in for the real question, which is whether the text fits one month only. Three letters always settle that, but two often do as well. I will collect the months that begin with `word` and return the month if there is exactly one, so "Ja" gives January, "Ap" gives April and "Feb" still gives February. Simply dropping the length test would be worse: the first match would win, "Ma" would turn from May into March, and an empty `word`, which every name starts with, would give January.

If several months fit, the distance still chooses, but only among those. "Ju" stays June, at distance 2 and ahead of July on the tie, and "Ma" stays May, at distance 1. "A" gives May today, although May does not begin with it; April and August are 4 and 5 away, both beyond the limit, so the result becomes 0 and no month is guessed. If no month fits, all twelve are compared as before, so "juny" still gives June and "12" still gives 0. An empty `word` fits all twelve, each at least 3 away, and also stays at 0.

Other results change too: "De", for one, gives 0 today, because its nearest names are 3 away, and will give December. The month is still refused in all these cases, because `nearestMonth` only supplies a suggestion. Tests should pin "Ja", "Ap", "De" and "A", along with "Ju" and "Ma" for the shared beginnings.

@@ -97,19 +97,24 @@
 int nearestMonth(const QString &month)
 {
     const QString word = folded(month).remove(u'.');
-    // Three letters are enough to tell all twelve months apart; "ju" would fit both June and July.
-    if (word.size() >= 3) {
-        for (int m = 1; m <= 12; ++m) {
-            if (monthName(m).toLower().startsWith(word))
-                return m;
-        }
-    }
+    QList<int> fitting;
+    for (int m = 1; m <= 12; ++m) {
+        if (monthName(m).toLower().startsWith(word))
+            fitting.append(m);
+    }
+    // Text that begins one month only means that month, however short it is: "ja" is January,
+    // though May is fewer letters away. "ju" fits both June and July, and is left to the distance.
+    if (fitting.size() == 1)
+        return fitting.first();
     int nearest = 0;
     // The comparison below is strict, so a distance of up to 2, or a third of the word if that is
     // more, is accepted. On a tie the earlier month stays: "juny" is one letter from June and from
     // July, and gives June. "12" is 3 from May, its closest, and gives 0.
     qsizetype best = std::max<qsizetype>(2, word.size() / 3) + 1;
     for (int m = 1; m <= 12; ++m) {
+        // Where several months fit, no other is suggested: "a" is April or August, never May.
+        if (!fitting.isEmpty() && !fitting.contains(m))
+            continue;
         const qsizetype distance = editDistance(word, monthName(m).toLower());
         if (distance < best) {
             best = distance;
